The tests record which mouse events the tray icon raises and in what order, but they drop the cursor position and the modifier keys that come with them. A move or a press could report the wrong place, or let Meta through, and no test would fail. Check that moves, presses and releases of each button carry the shell's cursor and just Shift, Ctrl and Alt. Also check that a press, a release and the menu it opens use the cursor of their own moment. Tests that compare only the order of steps should keep their present expectations.

Recorder turns the icon's signals into a list of short strings. Its connections to OnMouseMove, OnMouseDown and OnMouseUp receive modifiers and two coordinates, but the lambdas leave those parameters unnamed and note only "move", "down R" or "up L". The comment above the constructor says so openly: positions and modifiers are ignored there. A test that compares Recorder's list therefore says nothing about the data a mouse event carries.

That data is part of the interface. The header declares OnMouseMove with shift, x and y, and OnMouseDown and OnMouseUp with a button in front of the same three values. Any handler connected to these signals may rely on them. If DoMessage passed a stale position with a press, or forgot to filter the keys on a move, a comparison against "down R" or "move" would still succeed.

One check does look at the values. At the end of the right-button test, where is compared with the shell's cursor and shift with Qt::ShiftModifier, and the comment there calls Shift, Ctrl and Alt the keys that count. But those two variables describe an up event, and the expected value is Shift alone. The comment promises more than the assertion proves, because Ctrl and Alt are named there without being compared.

I could copy that pattern and connect extra lambdas with captured variables in each new test. That gets clumsy quickly: three signals, two captured values each, and a separate comparison to keep the values matched with their step. The captured variables also hold only the latest event, so a wrong value that a later event overwrites goes unnoticed. Recorder already keeps every step in order, so it is the natural place for the details.

Putting the details into every recorded string is not acceptable either. The tests that only care about order compare lists such as "restore", "menu", "up R", and they would all have to spell out a position that has nothing to do with their subject. So the constructor takes a third parameter, withDetails, which defaults to false. Recorder objects built with two arguments keep producing the strings they produce today.

With details on, a mouse step has the form "Shift+up R @612,745": key names first, then the event, then the position. One string per step keeps the comparison a plain QStringList equality, and a failure prints the whole sequence in readable form. The click, double-click, restore and minimize signals have no parameters in the header, so their entries stay bare words in both modes.

KeyNames names Meta as well as the three keys that count. This matters: if the helper ignored Meta, a tray icon that stopped filtering it would produce the same text as a correct one, and the test would pass for the wrong reason. By naming it, an event that lets Meta through reads "Meta+move" and fails against "move". The order of names is fixed in the helper, so a combination always gives the same text.

Menus need the position too. The catchUp loop sees each popup request, and FakeTrayShell stores the requested point in its at field, so in detailed mode the entry becomes "menu @640,700". I use one small function, placed, for both menus and mouse events, so the two positions are written in the same way and can be compared by eye. No keys are attached to a menu, because a popup request has none.

Take a right release with the cursor at 612,745 and both Shift and Meta held. Today Recorder notes "up R", and it would note the same "up R" if the event arrived with position 0,0 and Meta included. With details on, the correct event gives "Shift+up R @612,745", while the faulty one gives "Shift+Meta+up R @0,0". The second string differs from the expected one in both respects, so the failure shows at once what is wrong.

The first new test sends the move message and the down and up messages of the three buttons, under six combinations of keys and cursor. Each of the three counting keys is held alone once, Meta is held alone once, and one case holds all four and expects "Shift+Ctrl+Alt+". The no-key case guards against modifiers left over from somewhere else. The cursor changes with every case, so a remembered position cannot pass.

One of those positions is -300,40. Negative coordinates are ordinary on a desktop where a second screen lies to the left of the primary one, and the signals carry plain int values, so they should arrive unchanged. The left release also raises a click before its up event, so the test expects "click" first for 0x0202 and only the single mouse event for the other six messages. I leave the double-click messages out, since their event carries no position or keys.

The second new test is about timing. Ctrl is held for a right press at 612,745, then released, and the cursor moves to 640,700 before the button comes up. The expected list is "Ctrl+down R @612,745", "up R @640,700", "menu @640,700". If the icon kept the position of the press and reused it for the release or for the menu, this list would differ, whereas Recorder's plain strings would look the same as before.

The same test then sets the menu to imMouseUp, where the menu comes before the event; the neighbouring test of order within a step already relies on that. With Alt held and the cursor at 20,30, it expects "menu @20,30" followed by "Alt+up R @20,30". This covers a menu requested ahead of its event, where the position cannot have been taken from the signal. It also shows that Recorder still lists the popup in its true place when details are on.

What I rely on without having checked it is the masking inside the icon, which is probably one shared function, given that the header declares a single private shiftState. If so, Ctrl and Alt pass and Meta is dropped for all three signals alike, which is what the comment on the keys that count says. I keep to FakeTrayShell throughout, because its cursor and keys are set by the test, while the real pointer and keyboard could change during a run. The existing checks stay as they are, and the comments on Recorder have to mention the new mode.

@@ -3,7 +3,8 @@
  * remove or popup the icon asks for and whose send feeds in a numeric notification message; two
  * tests use the Qt-backed QtTrayShell and its QSystemTrayIcon instead. Recorder folds the icon's
  * signals and the shell's popup requests into one ordered list, so a test checks both which
- * reactions a message causes and their order. MainWindowIcon builds the icon as the main window
+ * reactions a message causes and their order, and on request the held keys and the position too.
+ * MainWindowIcon builds the icon as the main window
  * does: four solid images, a one-item menu, no restore and the menu on right-button release, with
  * Loaded last. The tests cover the dispatch of each RestoreOn and PopupMenuOn setting, hint
  * limits, shell refusals, animation, session end, window minimize and restore, and a notification
@@ -49,30 +50,46 @@
     return b == Qt::LeftButton ? "L" : b == Qt::RightButton ? "R" : "M";
 }
 
-// Writes down, in order, what the icon did: its events, restores and menus.
+QString KeyNames(Qt::KeyboardModifiers keys) {
+    // Meta is named too, so an event that wrongly lets it through does not look right.
+    QString names;
+    if (keys & Qt::ShiftModifier) names += "Shift+";
+    if (keys & Qt::ControlModifier) names += "Ctrl+";
+    if (keys & Qt::AltModifier) names += "Alt+";
+    if (keys & Qt::MetaModifier) names += "Meta+";
+    return names;
+}
+
+// Writes down, in order, what the icon did: its events, restores and menus. With details, a mouse
+// event reads "Shift+up R @612,745" and a menu "menu @612,745".
 struct Recorder {
     // Events and menus in the order they happened.
     QStringList seen;
     FakeTrayShell& shell;
     // How many entries of shell.requests have already been scanned for popups.
     size_t popupsSeen = 0;
+    // Whether keys and positions are written down as well.
+    bool details;
 
     // Connects every mouse, click and window signal of the icon; positions and modifiers are
-    // ignored here.
-    Recorder(TTrayIcon& icon, FakeTrayShell& s) : shell(s) {
+    // ignored unless details are asked for.
+    Recorder(TTrayIcon& icon, FakeTrayShell& s, bool withDetails = false)
+        : shell(s), details(withDetails) {
         QObject::connect(&icon, &TTrayIcon::OnClick, [this] { note("click"); });
         QObject::connect(&icon, &TTrayIcon::OnDblClick, [this] { note("dbl"); });
         QObject::connect(&icon, &TTrayIcon::OnRestore, [this] { note("restore"); });
         QObject::connect(&icon, &TTrayIcon::OnMinimize, [this] { note("minimize"); });
         QObject::connect(&icon, &TTrayIcon::OnMouseMove,
-                         [this](Qt::KeyboardModifiers, int, int) { note("move"); });
+                         [this](Qt::KeyboardModifiers k, int x, int y) {
+                             noteMouse("move", k, x, y);
+                         });
         QObject::connect(&icon, &TTrayIcon::OnMouseDown,
-                         [this](Qt::MouseButton b, Qt::KeyboardModifiers, int, int) {
-                             note("down " + ButtonName(b));
+                         [this](Qt::MouseButton b, Qt::KeyboardModifiers k, int x, int y) {
+                             noteMouse("down " + ButtonName(b), k, x, y);
                          });
         QObject::connect(&icon, &TTrayIcon::OnMouseUp,
-                         [this](Qt::MouseButton b, Qt::KeyboardModifiers, int, int) {
-                             note("up " + ButtonName(b));
+                         [this](Qt::MouseButton b, Qt::KeyboardModifiers k, int x, int y) {
+                             noteMouse("up " + ButtonName(b), k, x, y);
                          });
     }
     // Menus are requests to the shell; fold them into the sequence where they happened.
@@ -82,10 +99,19 @@
         catchUp();
         seen << what;
     }
+    void noteMouse(const QString& what, Qt::KeyboardModifiers keys, int x, int y) {
+        note(placed((details ? KeyNames(keys) : QString()) + what, x, y));
+    }
+    // The step with its position when details are wanted, else the step alone.
+    QString placed(const QString& what, int x, int y) const {
+        return details ? QString("%1 @%2,%3").arg(what).arg(x).arg(y) : what;
+    }
     void catchUp() {
         // Each request is scanned once, and only popup requests become menu entries.
-        for (; popupsSeen < shell.requests.size(); ++popupsSeen)
-            if (shell.requests[popupsSeen].what == "popup") seen << "menu";
+        for (; popupsSeen < shell.requests.size(); ++popupsSeen) {
+            const auto& req = shell.requests[popupsSeen];
+            if (req.what == "popup") seen << placed("menu", req.at.x(), req.at.y());
+        }
     }
     QStringList take() {
         // Also catches up, so a popup requested after the last signal is not lost; seen is cleared
@@ -208,6 +234,44 @@
     // The up event gets the cursor position and the modifiers too.
     EXPECT_EQ(where, m.shell.cursor);
     EXPECT_EQ(shift, Qt::ShiftModifier);  // the keys that count: Shift, Ctrl, Alt
+}
+
+TEST(TrayIcon, MouseEventsCarryTheCursorAndOnlyTheKeysThatCount) {
+    struct Held {
+        Qt::KeyboardModifiers keys;
+        QPoint cursor;
+        QString named;
+        QString position;
+    };
+    // Meta never reaches an event; a screen left of the primary one has negative positions.
+    const std::vector<Held> cases = {
+        {Qt::NoModifier, {612, 745}, {}, " @612,745"},
+        {Qt::ShiftModifier, {0, 0}, "Shift+", " @0,0"},
+        {Qt::ControlModifier, {1919, 1079}, "Ctrl+", " @1919,1079"},
+        {Qt::AltModifier, {-300, 40}, "Alt+", " @-300,40"},
+        {Qt::MetaModifier, {7, 8}, {}, " @7,8"},
+        {Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier,
+         {9, 10},
+         "Shift+Ctrl+Alt+",
+         " @9,10"}};
+    const std::map<int, QString> events = {
+        {0x0200, "move"}, {0x0201, "down L"}, {0x0202, "up L"}, {0x0204, "down R"},
+        {0x0205, "up R"}, {0x0207, "down M"}, {0x0208, "up M"}};
+    FakeTrayShell shell;
+    TTrayIcon icon(nullptr, &shell);
+    Recorder r(icon, shell, true);
+    for (const Held& held : cases) {
+        shell.keys = held.keys;
+        shell.cursor = held.cursor;
+        for (const auto& [message, event] : events) {
+            QStringList steps;
+            // The click that precedes a left release has neither keys nor position.
+            if (message == 0x0202) steps << "click";
+            steps << held.named + event + held.position;
+            shell.send(message);
+            EXPECT_EQ(r.take(), steps) << std::hex << message;
+        }
+    }
 }
 
 TEST(TrayIcon, UnderAModalDialogTheMenuGivesWayToTheDialog) {
@@ -314,6 +378,26 @@
     EXPECT_EQ(r.take(), QStringList({"restore", "dbl", "menu"}));
 }
 
+TEST(TrayIcon, EachMouseMessageTakesTheCursorAndKeysOfItsOwnMoment) {
+    MainWindowIcon m;
+    Recorder r(*m.icon, m.shell, true);
+    // Ctrl is let go and the cursor moves between the press and the release.
+    m.shell.keys = Qt::ControlModifier;
+    m.shell.send(0x0204);
+    m.shell.keys = Qt::NoModifier;
+    m.shell.cursor = QPoint(640, 700);
+    m.shell.send(0x0205);
+    EXPECT_EQ(r.take(),
+              QStringList({"Ctrl+down R @612,745", "up R @640,700", "menu @640,700"}));
+
+    // A menu that opens before the event of its step is placed at the current cursor too.
+    m.icon->SetPopupMenuOn(imMouseUp);
+    m.shell.keys = Qt::AltModifier;
+    m.shell.cursor = QPoint(20, 30);
+    m.shell.send(0x0205);
+    EXPECT_EQ(r.take(), QStringList({"menu @20,30", "Alt+up R @20,30"}));
+}
+
 TEST(TrayIcon, HintRules) {
     FakeTrayShell shell;
     TTrayIcon icon(nullptr, &shell);
